The receipt benchmarks run at a single length of 30 goods lines, so their figures cannot separate the cost of a goods line from the cost of the fixed blocks, and a full slip is not measured at all. Please have all three benchmarks cover a short, a usual and a full receipt, keeping the existing `/30` names. Two distortions should go as well. `ReceiptCompose` should stop timing the generation of its sample goods, and the cash, received and change amounts on the composed receipt should agree with its total at each measured length. The `ReceiptCompose` timings will shift accordingly.

All three benchmarks, `ReceiptCompose`, `ReceiptBytes` and `SaleReceipt`, are registered with `Arg(30)` and nothing else. One length yields one number, and that number mixes two costs: the blocks that appear once on a receipt, such as the title, the tax summary and the barcode, and the goods lines, which grow with the sale. If the figure moves, nobody can tell which part moved. A layout that gets slower than linearly on long slips would also go unnoticed.

A second length is enough to separate the two costs, because the difference between two lengths is the cost of the goods lines between them. I want three lengths: 5, 30 and `kSlipLines`. The journal header declares `kSlipLines` as 210, and `SlipLines` throws `std::out_of_range` for a line number above it, so it is the longest slip that the buffers can hold. Using the constant keeps the full-slip case correct if the buffer size ever changes.

The lower bound is not arbitrary either. In the slip that `SaleReceipt` prints, the two card parts add up to a constant 30,000 and the cash part is the remainder of the total. The first four generated lines total 29,300, which would make the cash part negative, while five lines total 41,300 and leave 11,300 in cash. Five is therefore the shortest length at which the slip is still a plausible sale, and the card amounts can stay as they are.

Registering more lengths exposes a weakness in `composeReceipt`. Its payment lines are the fixed texts "50,000", "50,000" and "1,200", and a comment there admits that they do not follow the total. They are already inconsistent at 30 lines: the generated goods total 179,000, yet the receipt states 50,000 in cash, 50,000 received and 1,200 in change. Received minus cash would be zero, so the change line contradicts the two lines above it as well.

I derive the three amounts from the total instead. The cash amount is the total, the received amount is the total rounded up to the next multiple of 10,000, and the change is the difference. At 30 lines this prints 179,000, 180,000 and 1,000. At 5 lines it prints 41,300, 50,000 and 8,700. A total that is already a multiple of 10,000 gives an equal received amount and zero change, because adding 9999 before the integer division does not push an exact multiple up to the next one.

For the output I use `PrnLabelMoney`, which the blocks header documents as `PrnLabelLine` of `PrnMoney`. Real amounts then go through the same money formatting as in the program, and the `QStringLiteral` values disappear. `PrnLabelLine` right-aligns its value in 28 columns, so the printed lines keep their width, and the `bytes` counter of `ReceiptCompose/30` should not move because of the new amounts. That is worth confirming by comparing the counter before and after.

The other distortion is in what `ReceiptCompose` times. `composeReceipt` runs inside the measured loop, and for every goods line it builds the name with `QString::fromUtf16`, then the size and the barcode with `QStringLiteral(...).arg(...)`. That is work of the benchmark and not of the printing code, which receives finished strings. It also grows with the line count, so it would end up in exactly the per-line cost that the new lengths are meant to show. Measuring more lengths without fixing this would give a clearer view of a wrong number.

So I generate the goods before the loop. A small struct, `ReceiptLine`, holds the texts, the quantity, the price, the amount and the two flags, and `receiptLines` returns a vector of them for a given count. `composeReceipt` takes that vector and only calls the blocks and adds up the sums. The running number handed to `PrnGoodsLine` is counted in the loop and starts at 1, as it does now.

One alternative is to keep the generation in the loop and subtract it by means of a separate benchmark. That makes the reader do arithmetic on two noisy figures. Another is `PauseTiming` and `ResumeTiming` around the generation, but those calls have a cost of their own that matters at microsecond scale. Preparing the input once before the loop has neither problem, and `ReceiptBytes` already prepares its text that way.

The slip buffer loop behind `SaleReceipt` repeats the same arithmetic: the same names, the same barcode pattern, the same price formula and the same flags on every seventh and every fifth line. Since `receiptLines` now exists, that loop should read from it too. Otherwise the two copies could drift apart and the benchmarks would describe different goods at the same length. The value for `GcPcgGdsMech`, set on every fourth line to the price plus 200, is used only by the slip, so it stays in that loop instead of becoming a field of the struct.

The generated values must not change on the way. Line 1 has quantity 2 and price 4,200, hence an amount of 8,400, under the present formula and under the moved one. Line 7 keeps its tax flag of 1 and stays out of the taxable sum. The `SaleReceipt/30` slip is therefore filled with the same goods as before, and since its filling already happens outside the loop, I expect its timing to stay comparable. `ReceiptCompose/30` is different: it should come out lower, because it no longer pays for generating the sample, so earlier figures for it should not be compared with new ones.

I also looked at the `Complexity` support of the benchmark library, which fits a curve over the lengths and prints a coefficient. It adds extra result rows, and `runBenchmarks` prints its own comparison after the usual table, so I would first have to check how it copes with those rows. Three plain lengths already give the reader what is needed, so I leave the fit out. Plain `Arg` calls also keep `ReceiptCompose/30`, `ReceiptBytes/30` and `SaleReceipt/30` under their present names, so existing filters on them keep working.

The overview at the top of the source names each benchmark with `/30` and speaks of 30 goods lines, so it has to describe the three lengths and say how to read them. The comment on the timed loop of `ReceiptCompose` also needs care, because it says that building the strings is timed. After the change that holds for the strings of the blocks but not for the sample goods.

There is no separate unit test to write for a benchmark. The support header says that CTest runs every benchmark once in a smoke run, so the 5-line and full-slip cases get executed there, and an index outside the slip buffer would surface as an exception. The points worth checking by hand are the sums: 41,300 at five lines and 179,000 at 30 lines, and received minus cash equal to change at each of the three lengths.

@@ -1,12 +1,16 @@
 // Composing a receipt from the slip building blocks and converting it into printer bytes.
 //
-//   ReceiptCompose/30      shop title, header, 30 goods lines with Korean names, tax summary,
+//   ReceiptCompose/N       shop title, header, N goods lines with Korean names, tax summary,
 //                          payment lines, cashier line, barcode and slip end, then the printer
 //                          bytes (code page 949) of the whole text
-//   ReceiptBytes/30        the conversion alone, on the same text
-//   SaleReceipt/30         the sale receipt layout of a slip in the journal's buffers: 30 goods
+//   ReceiptBytes/N         the conversion alone, on the same text
+//   SaleReceipt/N          the sale receipt layout of a slip in the journal's buffers: N goods
 //                          lines, two card payments (and the card-sale slip that follows), a
 //                          customer with points, then the printer bytes
+//
+// N is 5 (a short receipt), 30 (a usual one) and kSlipLines (a full slip). The difference between
+// two lengths is the cost of the goods lines between them, without the blocks that every receipt
+// has once. The sample goods are generated before the timing starts.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
@@ -25,11 +29,43 @@
 #include <benchmark/benchmark.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const char16_t* const kNames[] = {u"신선 사과",   u"유기농 두부", u"국산 콩나물", u"한우 불고기", u"제주 감귤",
                                   u"바나나 우유", u"새우깡",      u"참이슬 소주", u"햇반 큰공기", u"오뚜기 카레"};
+
+// One sample goods line, its texts and amounts ready for the layouts.
+struct ReceiptLine {
+    QString name;
+    QString kyg;
+    QString code;
+    Currency qty;
+    Currency price;
+    Currency amount;
+    int taxKind = 0;        // 1 on every seventh line
+    int pointExcluded = 0;  // 1 on every fifth line
+};
+
+// The first `count` sample goods, made by arithmetic on the line number: equal counts give equal
+// goods, in the composed text and in the sale slip alike.
+std::vector<ReceiptLine> receiptLines(int count)
+{
+    std::vector<ReceiptLine> lines;
+    for (int i = 1; i <= count; ++i) {
+        ReceiptLine& l = lines.emplace_back();
+        l.name = QString::fromUtf16(kNames[i % 10]);
+        l.kyg = QStringLiteral("%1g").arg(100 + i);
+        l.code = QStringLiteral("88012345%1").arg(10000 + i);
+        l.qty = Currency(1 + i % 3);
+        l.price = Currency(500 + (i * 37 % 50) * 100);
+        l.amount = Currency::fromWhole(l.qty.wholePart() * l.price.wholePart());
+        l.taxKind = i % 7 == 0 ? 1 : 0;
+        l.pointExcluded = i % 5 == 0 ? 1 : 0;
+    }
+    return lines;
+}
 
 // Puts fixed shop, cashier, date and time values into the program's globals, so the composed text
 // doesn't depend on the day of the run. Each benchmark calls it first and can therefore run alone
@@ -52,34 +88,31 @@
     gsWorkTime = QStringLiteral("140507");
 }
 
-// Builds the text from setUpShop's globals and arithmetic on the line number, so equal line counts
-// give equal input.
-QString composeReceipt(int lines)
+// Builds the text from setUpShop's globals and the goods given, so equal goods give equal text.
+QString composeReceipt(const std::vector<ReceiptLine>& lines)
 {
     QString text = PrnShopTitle() + PrnShopHeader(gsWorkDate, gsWorkTime, 142570) + PrnSepLine();
     Currency total, taxable, qtyTotal;
-    for (int i = 1; i <= lines; ++i) {
-        const Currency qty(1 + i % 3);
-        const Currency price(500 + (i * 37 % 50) * 100);
-        const Currency amount = Currency::fromWhole(qty.wholePart() * price.wholePart());
-        text += PrnGoodsLine(i, i % 7 == 0 ? 1 : 0, 0, i % 5 == 0 ? 1 : 0, QString::fromUtf16(kNames[i % 10]),
-                             QStringLiteral("%1g").arg(100 + i), QStringLiteral("88012345%1").arg(10000 + i), qty,
-                             price, amount);
-        total += amount;
-        qtyTotal += qty;
-        // Every seventh line carries the tax flag 1 and stays out of the taxable sum; with 30
-        // lines these are 7, 14, 21 and 28.
-        if (i % 7 != 0)
-            taxable += amount;
+    int lineNo = 0;
+    for (const ReceiptLine& l : lines) {
+        text += PrnGoodsLine(++lineNo, l.taxKind, 0, l.pointExcluded, l.name, l.kyg, l.code, l.qty, l.price, l.amount);
+        total += l.amount;
+        qtyTotal += l.qty;
+        // Lines with the tax flag 1 stay out of the taxable sum; with 30 lines these are 7, 14, 21
+        // and 28.
+        if (l.taxKind == 0)
+            taxable += l.amount;
     }
     // The tax is taken as taxable - supply and the untaxed part as total - taxable, so the three
     // parts add up to the total however SupplyOfTotal rounds.
     const Currency supply = SupplyOfTotal(taxable);
     text += PrnSepLine() + PrnTaxSummary(qtyTotal, total, supply, taxable - supply, total - taxable, Currency());
-    // The payment amounts are fixed texts and don't follow the total when the line count changes.
-    text += PrnLabelLine(QStringLiteral("현 금 금 액 : "), QStringLiteral("50,000"));
-    text += PrnSepLine() + PrnLabelLine(QStringLiteral("받 은 금 액 : "), QStringLiteral("50,000")) +
-            PrnLabelLine(QStringLiteral("거 스 름 돈 : "), QStringLiteral("1,200"));
+    // The whole total is paid in cash. The money received is the total rounded up to full 10,000
+    // won, so the three amounts agree at any line count.
+    const Currency received = Currency::fromWhole((total.wholePart() + 9999) / 10000 * 10000);
+    text += PrnLabelMoney(QStringLiteral("현 금 금 액 : "), total);
+    text += PrnSepLine() + PrnLabelMoney(QStringLiteral("받 은 금 액 : "), received) +
+            PrnLabelMoney(QStringLiteral("거 스 름 돈 : "), received - total);
     text += PrnSepLine() + QStringLiteral("상품명 앞 *표시는 면세 상품임. x표시 영세.") + gsPrnCrLf;
     text +=
         PrnCashierLine(0, {}) + gsPrnCrLf + PrnBarcodeBlock(SaleSlipIdNo(gsWorkDate, 142570, total), {}) + PrnSlipEnd();
@@ -89,30 +122,30 @@
 void ReceiptCompose(benchmark::State& state)
 {
     setUpShop();
-    const int lines = static_cast<int>(state.range(0));
+    const std::vector<ReceiptLine> lines = receiptLines(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // Composing stays inside the loop, so building the strings is timed together with the
-        // conversion.
+        // Composing stays inside the loop, so the blocks are timed together with the conversion;
+        // generating the goods is not.
         const QByteArray out = PrnTextToBytes(composeReceipt(lines));
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ReceiptCompose)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiptCompose)->Arg(5)->Arg(30)->Arg(kSlipLines)->Unit(benchmark::kMicrosecond);
 
 void ReceiptBytes(benchmark::State& state)
 {
     setUpShop();
     // Composed once before the loop, which leaves only the conversion in the measured time.
-    const QString text = composeReceipt(static_cast<int>(state.range(0)));
+    const QString text = composeReceipt(receiptLines(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const QByteArray out = PrnTextToBytes(text);
         benchmark::DoNotOptimize(out.constData());
     }
 }
-BENCHMARK(ReceiptBytes)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiptBytes)->Arg(5)->Arg(30)->Arg(kSlipLines)->Unit(benchmark::kMicrosecond);
 
 // A paid sale slip in the journal's buffers: lines, cash and two card slots, a customer.
 void fillSaleSlip(int lines)
@@ -126,20 +159,21 @@
     c.GiPctPosNo = giSetPosNo;
     c.GiPctOnLineChk = 1;
     Currency total;
-    for (int i = 1; i <= lines; ++i) {
+    int i = 0;
+    for (const ReceiptLine& g : receiptLines(lines)) {
         // Goods lines start at slot 1, and `lines` must stay within the buffer's slots.
-        TPanGodsCs& l = PanGodsCsBuf[i];
+        TPanGodsCs& l = PanGodsCsBuf[++i];
         l.GcPcgGdsKey = Currency(i);
-        l.GsPcgGdsBarcode = QStringLiteral("88012345%1").arg(10000 + i);
-        l.GsPcgGdsName = QString::fromUtf16(kNames[i % 10]);
-        l.GsPcgGdsKyg = QStringLiteral("%1g").arg(100 + i);
-        l.GcPcgSu = Currency(1 + i % 3);
-        l.GcPcgDanga = Currency::fromWhole(500 + (i * 37 % 50) * 100);
-        l.GcPcgGdsMech = i % 4 == 0 ? l.GcPcgDanga + Currency(200) : Currency();
-        l.GcPcgHab = Currency::fromWhole(l.GcPcgSu.wholePart() * l.GcPcgDanga.wholePart());
-        l.GiPcgTax = i % 7 == 0 ? 1 : 0;
-        l.GiPcgGdsCstNot = i % 5 == 0 ? 1 : 0;
-        total += l.GcPcgHab;
+        l.GsPcgGdsBarcode = g.code;
+        l.GsPcgGdsName = g.name;
+        l.GsPcgGdsKyg = g.kyg;
+        l.GcPcgSu = g.qty;
+        l.GcPcgDanga = g.price;
+        l.GcPcgGdsMech = i % 4 == 0 ? g.price + Currency(200) : Currency();
+        l.GcPcgHab = g.amount;
+        l.GiPcgTax = g.taxKind;
+        l.GiPcgGdsCstNot = g.pointExcluded;
+        total += g.amount;
     }
     c.GcPctHab = total;
     c.GcPctCard1 = Currency(20000);
@@ -180,7 +214,8 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SaleReceipt)->Arg(30)->Unit(benchmark::kMicrosecond);
+// 5 is the shortest length at which the cash part of fillSaleSlip is positive.
+BENCHMARK(SaleReceipt)->Arg(5)->Arg(30)->Arg(kSlipLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
